Some of the board options checks pass without proving what they say. The check that no route appears while show_checkout is 0 looks at bands that the layout leaves empty for those settings, so it compares no pixels and would miss a stray route. Player 1's average is never shown to be drawn at all, and the bitmap check that the route moved to player 1 passes if the route merely vanishes. Make these checks look at real pixels, for either player to throw in the route case, and make same-picture checks on a band fail when the band is empty.

The clearest fault is in the test that covers averages and the missing route. It loads settings with show_checkout=0, asks text_mode_bands for the layout and then uses lower_band from that layout to claim that there is no route for 170. The layout keeps lower_band empty while both show_checkout and show_last_visit are off, and these settings turn neither on. The claim is therefore made about two empty rectangles.

same_in lets this through. It only asks that d.outside is not negative and that d.inside is 0. An empty rectangle holds no pixel, so d.inside is 0 whatever the pictures show. Suppose the library ignored show_checkout=0 and painted "T20 T20 BULL" under player 0's score. Those pixels would count as outside, d.outside would be positive, and same_in would still return true.

Two things need mending: the rectangle this test picks, and the helper that accepts a rectangle with nothing in it. Correcting only the rectangle leaves the trap open for the next check that takes a band from the wrong settings. Correcting only the helper makes this test fail for the right reason but still leaves the route unchecked. I do both.

For the rectangle, I take a second layout from settings that differ only in show_checkout=1, with show_average and show_first_mark still on. Its lower bands are where a route would go. The average sits above the score digits and the circle sits beside the name, so neither should reach into the lower bands, and the picture with show_checkout=0 should match the plain board there. The alternative is to hard-code coordinates for a 1000 by 500 client, but those would go stale as soon as the layout is tuned.

A box that holds pixels is still not proof that a route would land in it, so I add a control. The same match is shot with show_checkout=1, and the lower band of the player to throw must then differ from the picture without the option. If the layout and the painter ever disagree about the place, the control fails, and the check for no route cannot go quietly blind again.

The present check also covers only one state of the record, with player 0 to throw on 170. Player 1 stands on 32, which is a finish as well, so I run the comparison with each player to throw. For thrower 0 the control expects a change in lower_band[0], and for thrower 1 in lower_band[1]. In both cases the picture with show_checkout=0 has to match the base in both lower bands.

The order of the settings calls matters. with_options_drawn paints with the settings that load_view_settings put in place last, and the reference picture must use show_checkout=0. I therefore take the route bands and run the loop first, and load ini again before the average bands and the reference are made. The picture named on is taken before the loop changes the player to throw, so the average comparison keeps the record state it has today.

For the helper, I have same_in return a ::testing::AssertionResult instead of a bool. It refuses pictures of different sizes, then goes through the boxes one at a time. Each box must hold at least one pixel of the picture, and the two pictures must agree inside it. With a box of 0, 0, 0, 0 the test on the left and right edges becomes 0 < 0, so the result is a failure that names the box, where the present code answers true. Going box by box matters, because one good band in the list would otherwise hide an empty one beside it. I clip the box to the picture rather than demand that it lies wholly inside, since a band that touches the border is still worth comparing. An empty list of boxes is refused too.

The helper has to stand ahead of the first test, because the untouched loop there can use it. That loop compares only .inside with 0, which is the same blind spot: an empty mark box would satisfy it. The settings loaded in that test are meant to produce both circle squares, so the stricter check should hold there, and it now says so if the layout ever stops giving them.

The averages have a related gap. The test shows that average[0] differs from the plain board, but for average[1] it only compares the view with the reference. If neither painter drew anything for player 1, that comparison would succeed. I treat both players alike: the band must differ from base, and it must match the reference. The expected values stay as they are. Player 0 has 331 plus 170 points over 12 darts, which gives 125.25, and player 1 has 93.80.

The bitmap test has the same kind of weakness after its notice. EXPECT_NE on the whole pictures carries the message that the route moved to player 1, yet it is satisfied when player 0's 170 route disappears and nothing appears for player 1. I ask instead for a change between on and now inside left and a change inside right. The record's scores and averages stand still across that notice, so a change in each rectangle comes from the route leaving one and arriving in the other. The check that nothing outside the two rectangles differs from base stays.

Nothing in the library needs to move, as this is only about what the tests can detect. The clipping uses std::max and std::min with an explicit LONG argument, which also keeps the windows.h macros of those names from expanding, and I include algorithm for them. The loop opens four more views, a modest cost for a check that actually reads the bands it talks about.

@@ -4,6 +4,7 @@
 // follows the record's current leg entry from one change notice to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +74,32 @@
     }
   }
   return d;
+}
+
+// Whether `box` holds at least one pixel of `shot`.
+bool covers_pixels(const client_pixels& shot, const RECT& box) {
+  return std::max<LONG>(box.left, 0) < std::min<LONG>(box.right, shot.width) &&
+         std::max<LONG>(box.top, 0) < std::min<LONG>(box.bottom, shot.height);
+}
+
+// `shot` and `reference` are the same inside each of `boxes`. A box without a
+// pixel of the picture fails: the layout leaves the boxes of an option that is
+// off empty, and comparing nothing would prove nothing.
+::testing::AssertionResult same_in(const client_pixels& shot, const client_pixels& reference,
+                                   const std::vector<RECT>& boxes) {
+  if (shot.width != reference.width || shot.height != reference.height) {
+    return ::testing::AssertionFailure() << "pictures of " << shot.width << "x" << shot.height << " and "
+                                         << reference.width << "x" << reference.height;
+  }
+  if (boxes.empty()) return ::testing::AssertionFailure() << "no box to compare";
+  for (const RECT& box : boxes) {
+    const int differing = compare(shot, reference, {box}).inside;
+    if (covers_pixels(shot, box) && differing == 0) continue;
+    return ::testing::AssertionFailure() << "box " << box.left << "," << box.top << "," << box.right << ","
+                                         << box.bottom << ": "
+                                         << (differing == 0 ? "no pixel to compare" : "the pictures differ");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BoardOptions, TextModeEachOptionOwnsItsBands) {
@@ -99,7 +126,7 @@
     const difference d = compare(base, on, row.owned);
     EXPECT_GT(d.inside, 0) << row.key;
     EXPECT_EQ(d.outside, 0) << row.key;
-    for (const RECT& r : row.untouched) EXPECT_EQ(compare(base, on, {r}).inside, 0) << row.key;
+    for (const RECT& r : row.untouched) EXPECT_TRUE(same_in(on, base, {r})) << row.key;
   }
   // The average bands take the score boxes' colour; the circle is the small view's dark red.
   const client_pixels average = shot_with(std::string(text_window) + "show_average=1\r\n", match);
@@ -136,15 +163,10 @@
   EXPECT_EQ(route1.outside, 0) << "player 0's route gone";
 }
 
-// The bands of `shot` and `reference` inside `boxes` differ nowhere.
-bool same_in(const client_pixels& shot, const client_pixels& reference, const std::vector<RECT>& boxes) {
-  const difference d = compare(shot, reference, boxes);
-  return d.outside >= 0 && d.inside == 0;
-}
-
 // The averages the view draws are the record's, read back from its pixels: the
 // bands match the same painter given the expected texts. With show_checkout=0
-// no route is drawn though the others are on and a player stands on a finish.
+// no route is drawn, whichever player is to throw, though the others are on and
+// both players stand on a finish.
 TEST(BoardOptions, TextModeDrawsTheRecordsAveragesAndNoRouteWithoutItsKey) {
   fake_match match;
   fill_match(match);
@@ -152,22 +174,37 @@
   match.set_stat(0, 0, match_layout::score_darts, 9);
   match.set_stat(0, 1, match_layout::score_total, 170);  // the second block counts too
   match.set_stat(0, 1, match_layout::score_darts, 3);    // (501 over 12 darts: 125.25)
-  const std::string ini = std::string(text_window) + "show_checkout=0\r\nshow_average=1\r\nshow_first_mark=1\r\n";
+  const std::string others_on = "show_average=1\r\nshow_first_mark=1\r\n";
+  const std::string ini = std::string(text_window) + "show_checkout=0\r\n" + others_on;
+  const std::string route_ini = std::string(text_window) + "show_checkout=1\r\n" + others_on;
   const client_pixels base = shot_with(text_window, match);
   const client_pixels on = shot_with(ini, match);
   ASSERT_EQ(on.width, 1000);
+  // Where a route would go: the layout has these bands only with show_checkout on.
+  load_view_settings(route_ini);
+  const board_extras_text_layout route_bands = text_mode_bands(1000, 500);
+  const std::vector<RECT> lower = {rect_of(route_bands.lower_band[0]), rect_of(route_bands.lower_band[1])};
+  for (int thrower = 0; thrower < 2; ++thrower) {  // player 0 on 170, player 1 on 32
+    match.set_leg_players(1, 1, thrower);
+    const client_pixels without = shot_with(ini, match);
+    const client_pixels routed = shot_with(route_ini, match);
+    EXPECT_TRUE(same_in(without, base, lower)) << "no route with player " << thrower << " to throw";
+    EXPECT_GT(compare(without, routed, {rect_of(route_bands.lower_band[thrower])}).inside, 0)
+        << "the key draws there for player " << thrower;
+  }
   // The painter of this program, with the settings the library read from the same file.
   load_view_settings(ini);
   const board_extras_text_layout bands = text_mode_bands(1000, 500);
-  EXPECT_TRUE(same_in(on, base, {rect_of(bands.lower_band[0]), rect_of(bands.lower_band[1])})) << "no route for 170";
   board_extras_content expected = {};
   std::strcpy(expected.average[0], "125.25");
   std::strcpy(expected.average[1], "93.80");
   const client_pixels reference = with_options_drawn(base, expected);
 
-  EXPECT_GT(compare(base, on, {rect_of(bands.average[0])}).inside, 0);
-  EXPECT_TRUE(same_in(on, reference, {rect_of(bands.average[0])})) << "125.25 for player 0";
-  EXPECT_TRUE(same_in(on, reference, {rect_of(bands.average[1])})) << "93.80 for player 1";
+  for (int player = 0; player < 2; ++player) {
+    const RECT band = rect_of(bands.average[player]);
+    EXPECT_GT(compare(base, on, {band}).inside, 0) << "an average for player " << player;
+    EXPECT_TRUE(same_in(on, reference, {band})) << expected.average[player] << " for player " << player;
+  }
 }
 
 TEST(BoardOptions, BitmapModeDrawsInsideTheRectanglesOnly) {
@@ -210,7 +247,8 @@
   match.set_leg_players(1, 1, 1);
   view.notice();
   const client_pixels now = view.shot();
-  EXPECT_NE(now.pixels, on.pixels) << "the route moved to player 1";
+  EXPECT_GT(compare(on, now, {left}).inside, 0) << "the route left player 0";
+  EXPECT_GT(compare(on, now, {right}).inside, 0) << "the route moved to player 1";
   EXPECT_EQ(compare(base, now, {left, right}).outside, 0);
 }
 
